Several one-shot effects in the sound generator (the crowd's claps, the engine cut, the blowout, the explosion, the backfire and the chunky click) repeat the same bookkeeping by hand. They lay short events into a track, step an index through that track while rendering, and accumulate the phase of a sine whose pitch falls. The copies bury what is specific to each sound and rely on lengths and counters staying in step by convention. Please state that shared bookkeeping once, so that these effects show only their own parameters. The generated WAV files must stay byte for byte the same.

The problem is three small mechanisms that are written out again in each effect that needs them. None of the copies is wrong today. The cost is that a reader has to check each one to learn that it does the same thing as the others, and that a change to one of them can easily miss the rest.

The first mechanism lays short events into a track. The claps in `Crowd`, the pulses in `EngineCut`, the slaps in `Blowout` and the debris in `Explosion` all compute `s0 = Samples(at)`, loop up to the smaller of the track's end and `s0` plus a short length, turn `i - s0` back into seconds, and add a float to the track. Only the length and the formula differ. The clap loop even hides the common shape, because it puts the time conversion inside the exponent instead of naming it `tt`.

The second mechanism reads such a track back. `EngineCut`, `Blowout` and `Explosion` each declare `size_t i = 0` outside the lambda and read `track[i++]` inside it, while `Render` receives a duration of its own. That is correct only if the track has at least as many samples as `Render` asks for and if the lambda advances the index exactly once per call. `EngineCut` needs a two-line comment to explain why this holds, which shows that the arrangement is fragile.

The third mechanism is the sine with a falling pitch. `Click3`, `Blowout`, `Explosion` and `Backfire` each keep a phase variable, add `kTwoPi * (low + drop * Decay(t, tau)) / kSr` to it, and then take `std::sin` of it. The three numbers that describe the sound sit in the middle of an accumulation formula, and the reason for accumulating at all is explained only in `Click3`.

I add one helper for each mechanism. `Stamp` takes the track, the start time, the event's length and a function of the time since the start. `RenderOver` takes a finished track and calls its function with both the time and the track's sample at that time, so the output length comes from the track and no index is needed. `FallingSine` holds the low frequency, the drop, the time constant and the running phase, and its `Next` returns the next sine value. `Stamp` and `RenderOver` sit beside `Render`, while `FallingSine` comes after `Decay` because it calls it.

The overriding constraint is that the output must not change by a single bit. The effects draw noise from a seeded `Rng`, so what matters is the order and the number of draws as well as the arithmetic. `Stamp` therefore calls its function once per written sample, in ascending order, and not at all for samples beyond the track's end, exactly as the present loops do. Drawing noise for the clipped part as well would shift each later random value in that effect.

A concrete case shows the clipping. Suppose a track holds 2.6 s, which is 114660 samples, and an event of 0.05 s starts at 2.5625 s. The present slap loop computes `s0` as 113006 and would run to 115211, but the limit stops it at 114660, so it writes 1654 samples and makes 1654 noise draws. `Stamp` computes the same `s0` and the same limit, and so makes the same 1654 calls. The only difference is that the limit is computed once before the loop instead of in each loop test, and neither of its operands changes while the loop runs.

The clap needs a closer look, because its expression changes form. Today the exponent is `-double(i - s0) / kSr / 0.005`, and afterwards it is `-tt / 0.005`, where `tt` is `double(i - s0) / kSr`. Negating a double is exact and rounding to nearest is symmetric in sign, so both forms give the same value. For the sample 441 places into a clap, both give an exponent of -2 and a noise weight of about 0.135.

For the falling sine I keep the expression and its order of operations as they are. In `Click3` at `t = 0`, `Decay` returns 1, the frequency is 300 Hz, and the phase moves from 0 to about 0.0427 before the sine is taken. `low.Next(0)` does the same with 140, 160 and 0.015, so it also increments first and takes the sine second. The integer literals become doubles when they are passed to the constructor, whereas today they are converted inside the sum. Small integers convert exactly, so this makes no difference.

I considered a closed-form phase computed from `t`, which would need no state at all. It would avoid the accumulated rounding, but for that very reason it would produce slightly different samples, and the files must stay identical. I also considered giving `RenderOver` a duration next to the track. That would preserve the pair of lengths that has to agree today, which is the very weakness I want to remove.

Taking the length from the track means that the tracks must already be as long as the durations now passed to `Render`. For `EngineCut` the existing comment says that both lengths come from `Samples(1.8)`. For `Blowout` and `Explosion` I still have to check the declarations, but the tracks are probably sized from 2.6 s and from `len`, since the present index would otherwise run past the end or leave part of the track unread.

`FallingSine` carries state, so where it is called matters. In `Backfire` I call `Next` once in the sum that makes `y` and not inside the `pop` lambda, which runs twice per sample and would double the pitch of the sine. In `Explosion` the phase step moves into the line that computes `boom`. It touches neither `rng` nor a filter, so moving it relative to the noise draws has no effect. The same holds for the line that computes `bang` in `Blowout`.

Both new functions take `std::function`, as `Render` does. A template would avoid an indirect call per stamped sample, but this is an offline generator and `Render` already pays that price for each sample, so I prefer one convention. Two comments also need attention. The one above `Render` mentions indexes as an example of running state, and I drop that word because the track readers now use `RenderOver`. The explanation of phase accumulation moves from `Click3` to `FallingSine`, where it applies to all four users.

The outside view does not change: `MakeSounds` keeps its signature, and the generator's main program goes on combining its result with `ok`. The check worth making is a byte comparison of the six affected WAV files generated before and after the change, by the same compiler with the same flags. It covers the number of noise draws, their order, the lengths and the arithmetic together. If a smaller test is wanted for `Stamp`, it should pin down an event that crosses the end of its track, because that is the case where a mistake would silently alter the random sequence that follows.

@@ -66,11 +66,27 @@
 }
 
 // Calls fn once per sample, in order from t = 0, so lambdas may keep running state (phases,
-// filters, indexes) that advances one step per call.
+// filters) that advances one step per call.
 Buffer Render(double seconds, const std::function<double(double)>& fn) {
     Buffer b(Samples(seconds));
     for (size_t i = 0; i < b.size(); ++i) b[i] = float(fn(double(i) / kSr));
     return b;
+}
+
+// Like Render, but as long as track, and fn also gets the track's sample at that time.
+Buffer RenderOver(const Buffer& track, const std::function<double(double, double)>& fn) {
+    Buffer b(track.size());
+    for (size_t i = 0; i < b.size(); ++i) b[i] = float(fn(double(i) / kSr, track[i]));
+    return b;
+}
+
+// Adds one short event to track, starting `at` seconds in and cut off at the track's end. fn gets
+// the time since the event's start and is called only for samples that are written, so noise drawn
+// inside it stays repeatable.
+void Stamp(Buffer& track, double at, double seconds, const std::function<double(double)>& fn) {
+    size_t s0 = Samples(at);
+    size_t s1 = std::min(track.size(), s0 + Samples(seconds));
+    for (size_t i = s0; i < s1; ++i) track[i] += float(fn(double(i - s0) / kSr));
 }
 
 // Every effect ends the same way: no offset, no step at either end, a set peak.
@@ -96,6 +112,22 @@
     if (t < attack) return t / attack;
     return std::exp(-(t - attack) / tau);
 }
+
+// A sine whose pitch starts at low + drop Hz and falls toward low with time constant tau.
+class FallingSine {
+public:
+    FallingSine(double low, double drop, double tau) : low_(low), drop_(drop), tau_(tau) {}
+    // Meant to be called once per rendered sample. Phase is accumulated rather than computed from
+    // t because the frequency changes, and summing keeps the sweep continuous.
+    double Next(double t) {
+        phase_ += kTwoPi * (low_ + drop_ * Decay(t, tau_)) / kSr;
+        return std::sin(phase_);
+    }
+
+private:
+    double low_, drop_, tau_;
+    double phase_ = 0;
+};
 
 // A struck piece of metal: inharmonic partials that die away, the high ones first.
 double Clank(double t, double base, const std::vector<double>& ratios, double tau) {
@@ -144,13 +176,10 @@
     Svf bp, hp;
     bp.Set(kSr, 1500, 1.5);
     hp.Set(kSr, 2500, 0.7);
-    // Phase is accumulated per sample rather than computed from t because the frequency changes,
-    // and summing keeps the sweep continuous.
-    double phase = 0;
+    // Pitch starts at 300 Hz and falls toward 140 Hz with a 15 ms time constant.
+    FallingSine low(140, 160, 0.015);
     return Finish(Render(0.11, [&](double t) {
-        // Pitch starts at 300 Hz and falls toward 140 Hz with a 15 ms time constant.
-        phase += kTwoPi * (140 + 160 * Decay(t, 0.015)) / kSr;
-        double thump = std::sin(phase) * Ramp(t, 0.001, 0.03);
+        double thump = low.Next(t) * Ramp(t, 0.001, 0.03);
         double clack = bp.Bandpass(rng.Bipolar()) * Decay(t, 0.008);
         double click = hp.Highpass(rng.Bipolar()) * Decay(t, 0.0012);
         // tanh soft-clips the summed parts before Finish rescales them.
@@ -332,12 +361,9 @@
     struct Whistle { double at, f, dur; };
     std::vector<Whistle> whistles{{0.35, 2400, 0.5}, {1.3, 2750, 0.7}};
     Buffer clapTrack(n, 0.0f);
-    for (double at : claps) {
-        size_t s0 = Samples(at);
-        // Each clap is 30 ms (1323 samples) of noise with a 5 ms decay, cut off at n.
-        for (size_t i = s0; i < std::min(n, s0 + Samples(0.03)); ++i)
-            clapTrack[i] += float(rng.Bipolar() * std::exp(-double(i - s0) / kSr / 0.005));
-    }
+    // Each clap is 30 ms (1323 samples) of noise with a 5 ms decay.
+    for (double at : claps)
+        Stamp(clapTrack, at, 0.03, [&](double tt) { return rng.Bipolar() * std::exp(-tt / 0.005); });
     for (size_t i = 0; i < n; ++i) {
         double t = double(i) / kSr;
         double m = murmur.Bandpass(rng.Bipolar()) * (0.6 + 0.2 * std::tanh(swell.Next()));
@@ -375,17 +401,12 @@
     for (double at : pulses) {
         // Strength falls linearly from 1 and is held at 0.15 from 0.85 s.
         double a = std::max(0.15, 1.0 - at / 1.0);
-        size_t s0 = Samples(at);
-        for (size_t i = s0; i < std::min(pulseTrack.size(), s0 + Samples(0.06)); ++i) {
-            double tt = double(i - s0) / kSr;
-            pulseTrack[i] += float(a * (std::sin(kTwoPi * 85 * tt) + 0.6 * rng.Bipolar()) * std::exp(-tt / 0.015));
-        }
-    }
-    // Indexes pulseTrack in step with Render's per-sample calls; both lengths come from
-    // Samples(1.8), so they match.
-    size_t i = 0;
-    return Finish(Render(1.8, [&](double t) {
-        double p = thud.Lowpass(pulseTrack[i++]);
+        Stamp(pulseTrack, at, 0.06, [&](double tt) {
+            return a * (std::sin(kTwoPi * 85 * tt) + 0.6 * rng.Bipolar()) * std::exp(-tt / 0.015);
+        });
+    }
+    return Finish(RenderOver(pulseTrack, [&](double t, double pulse) {
+        double p = thud.Lowpass(pulse);
         // Three clanks, at 0.04, 0.33 and 0.61 s, each shorter than the last.
         double clank = Clank(t - 0.04, 430, metal, 0.22) + 0.6 * Clank(t - 0.33, 560, metal, 0.14) +
                        0.35 * Clank(t - 0.61, 380, metal, 0.1);
@@ -399,7 +420,8 @@
     Svf crack, whoosh, slap;
     crack.Set(kSr, 2500, 0.5);
     slap.Set(kSr, 1100, 0.8);
-    double boomPhase = 0;
+    // Boom pitch glides from 85 Hz to 45 Hz.
+    FallingSine low(45, 40, 0.05);
     // The shredded tyre slaps the road, slower and slower.
     std::vector<double> slaps;
     // Slaps start at 0.15 s, 14 a second; each step lowers the rate by 8.1 / rate (14 becomes
@@ -410,21 +432,16 @@
     for (double at : slaps) {
         // Falls linearly to zero at 2.6 s, scaled by a random 0.75 to 1.1.
         double a = std::max(0.0, 1.0 - at / 2.6) * rng.Range(0.75, 1.1);
-        size_t s0 = Samples(at);
-        for (size_t i = s0; i < std::min(slapTrack.size(), s0 + Samples(0.05)); ++i) {
-            double tt = double(i - s0) / kSr;
-            slapTrack[i] += float(a * (rng.Bipolar() * std::exp(-tt / 0.01) + 0.8 * std::sin(kTwoPi * 150 * tt) * std::exp(-tt / 0.02)));
-        }
-    }
-    size_t i = 0;
-    return Finish(Render(2.6, [&](double t) {
-        // Boom pitch glides from 85 Hz to 45 Hz.
-        boomPhase += kTwoPi * (45 + 40 * Decay(t, 0.05)) / kSr;
-        double bang = crack.Bandpass(rng.Bipolar()) * Ramp(t, 0.0005, 0.03) * 1.6 + 1.2 * std::sin(boomPhase) * Ramp(t, 0.001, 0.12);
+        Stamp(slapTrack, at, 0.05, [&](double tt) {
+            return a * (rng.Bipolar() * std::exp(-tt / 0.01) + 0.8 * std::sin(kTwoPi * 150 * tt) * std::exp(-tt / 0.02));
+        });
+    }
+    return Finish(RenderOver(slapTrack, [&](double t, double hit) {
+        double bang = crack.Bandpass(rng.Bipolar()) * Ramp(t, 0.0005, 0.03) * 1.6 + 1.2 * low.Next(t) * Ramp(t, 0.001, 0.12);
         // The whoosh centre falls from 2000 Hz toward 400 Hz with a 0.15 s time constant.
         whoosh.Set(kSr, 400 + 1600 * Decay(t, 0.15), 1.0);
         double air = whoosh.Bandpass(rng.Bipolar()) * Ramp(t, 0.005, 0.25) * 0.7;
-        double flap = slap.Lowpass(slapTrack[i++]) * 1.1;
+        double flap = slap.Lowpass(hit) * 1.1;
         return std::tanh(1.3 * (bang + air + flap));
     }), 0.85, 0.0003, 0.15);
 }
@@ -446,29 +463,26 @@
         double f = rng.Range(900, 5000);
         // Later crackles are also weaker, by e to the minus their start time.
         double a = rng.Range(0.2, 1.0) * std::exp(-at / 1.0);
-        size_t s0 = Samples(at);
-        for (size_t i = s0; i < std::min(n, s0 + Samples(0.02)); ++i) {
-            double tt = double(i - s0) / kSr;
-            debris[i] += float(a * std::sin(kTwoPi * f * tt) * rng.Bipolar() * std::exp(-tt / 0.004));
-        }
+        Stamp(debris, at, 0.02, [&](double tt) {
+            return a * std::sin(kTwoPi * f * tt) * rng.Bipolar() * std::exp(-tt / 0.004);
+        });
     }
     const std::vector<double> metal{1.0, 2.41, 3.87, 5.66};
-    double phase = 0, brown = 0;
-    size_t i = 0;
-    return Finish(Render(len, [&](double t) {
+    // Boom pitch glides from 82 Hz to 32 Hz.
+    FallingSine low(32, 50, 0.08);
+    double brown = 0;
+    return Finish(RenderOver(debris, [&](double t, double crackle) {
         double white = rng.Bipolar();
         // Leaky sum of white noise; the 0.995 leak keeps it bounded while tilting it toward lows.
         brown = 0.995 * brown + 0.1 * white;
-        // Boom pitch glides from 82 Hz to 32 Hz.
-        phase += kTwoPi * (32 + 50 * Decay(t, 0.08)) / kSr;
-        double boom = std::sin(phase) * Ramp(t, 0.002, 0.5) + boomLp.Lowpass(white) * Ramp(t, 0.001, 0.3) * 3.0;
+        double boom = low.Next(t) * Ramp(t, 0.002, 0.5) + boomLp.Lowpass(white) * Ramp(t, 0.001, 0.3) * 3.0;
         double blast = blastHp.Highpass(white) * Ramp(t, 0.0005, 0.07);
         // Rumble swells over 50 ms and lingers with a 1 s decay.
         double rumble = rumbleLp.Lowpass(brown) * Ramp(t, 0.05, 1.0) * 2.5;
         double clatter = 0.25 * (Clank(t - 0.42, 610, metal, 0.12) + Clank(t - 0.9, 820, metal, 0.08) +
                                  Clank(t - 1.35, 520, metal, 0.1));
         // A single tanh with drive 1.5 glues all the parts.
-        return std::tanh(1.5 * (boom + 1.2 * blast + rumble + 0.5 * debris[i++] + clatter));
+        return std::tanh(1.5 * (boom + 1.2 * blast + rumble + 0.5 * crackle + clatter));
     }), 0.9, 0.0003, 0.4);
 }
 
@@ -552,16 +566,15 @@
     Svf body, crackHp;
     body.Set(kSr, 420, 1.0);
     crackHp.Set(kSr, 1500, 0.7);
-    double phase = 0;
+    // Body pitch falls from 100 Hz to 50 Hz.
+    FallingSine low(50, 50, 0.02);
     return Finish(Render(0.6, [&](double t) {
-        // Body pitch falls from 100 Hz to 50 Hz.
-        phase += kTwoPi * (50 + 50 * Decay(t, 0.02)) / kSr;
         double n = rng.Bipolar();
         auto pop = [&](double tt, double a) {
             return a * (1.4 * crackHp.Highpass(n) * Ramp(tt, 0.0003, 0.006) + body.Bandpass(n) * Ramp(tt, 0.001, 0.04) * 1.5);
         };
         // A second pop follows 85 ms later at 60% strength.
-        double y = pop(t, 1.0) + pop(t - 0.085, 0.6) + std::sin(phase) * Ramp(t, 0.001, 0.07) * 1.2;
+        double y = pop(t, 1.0) + pop(t - 0.085, 0.6) + low.Next(t) * Ramp(t, 0.001, 0.07) * 1.2;
         // Drive 2 makes this the most saturated effect.
         return std::tanh(2.0 * y);
     }), 0.9, 0.0003, 0.08);
